The search tests follow matches with the right arrow only where a 32 KB window ends. The down arrow is not tried there, nor S, nor overlapping matches, and these tests check less of each match's screen than the case tests do. Please have the window-end tests check matches as fully as the case tests do, and cover those situations, including Down from the file's last block. Stored patches should also be searched with S and in a later window, and a read error should be tried after a match has been shown. The program itself stays as it is.

Two tests walk through the matches of a search in the same way. `CaseWithFAndWithout` and the window-end test both keep a string called `rights`, run the search once per expected match with one more `kRight` each time, and finally run it once more to see the end message. The two loops differ in what they check, and neither can use any other key without being copied again.

The difference matters. The case test hands each result to `ExpectMatch` with the block, the offset and the typed text, and after the last match it also checks that the last match's block is still shown. The window-end test only compares `At(r.screen)` with the expected block and offset, and at the end it only checks the message. A wrong block left on the screen after NO MORE would therefore pass in exactly the test where the search moves from one window to another.

The second gap is in the keys and commands. The window-end loop always types `fXYZ` and always goes on with `kRight`. The down arrow has a harder job at that place, because it has to leave the rest of the match's block, and that block may be the last one in the window. The S command also has to compare a text whose bytes lie on both sides of the window's end.

I want one description of a walk and one function that follows it. `Walk` holds a name for messages, the data, the starting block, the search as typed with its command letter first, the key pressed after each match, and the expected matches. `ExpectWalk` checks each match with `ExpectMatch`, then checks the end with `ExpectEnd`, and then compares the shown block with the last match's block, or with the starting block when no match is expected.

The other way would be to add a down-arrow loop beside each existing loop. That would make four nearly equal loops, and their checks would drift apart as the present two have. Since the key is plain data in the walk, Down and Right share every check. The typed text does not need its own field either: it is the search without its first letter, so the `typed` column of the case table can go without losing the check on it.

Take the first window case, with `XYZ` at 32766 and at 65535 in a file of 300 blocks. Under the present lines the first run is compared with block 128 and index FE, the second with block 256 and index FF, and the third only has to show NO MORE. Under the new lines the first two runs also go through the `ExpectMatch` checks with `XYZ` as the typed text, and the third run must still show block 256.

The case walks now begin with `1` and CR before the search, because a walk always names its starting block. The window-end cases already start that way, so this is a known key sequence. The expected matches of `sabc` stay the same: block 2 at 10, block 3 at 20 and block 4 at 30.

For the right arrow I add a text across an ordinary block's end, where `XYZ` at 255 belongs to block 1 at FF and `XYZ` at 767 to block 3 at FF. Five letters A from 32766 on, searched for `AAA`, give matches at 32766, 32767 and 32768, which are block 128 at FE, block 128 at FF and block 129 at 00. This pins down that the change of window neither loses an overlapping match nor shows one twice. With S, `xYz` at 32767 and `XyZ` at 65534 are both expected for `xyz`.

For the down arrow, the plainest case has `XYZ` at the start of block 128, again eight bytes before the window's end, and once more at offset 04 of block 129. Down from the first match must go to block 129 at 04 and never stop at the second one. The same five letters A now give block 128 at FE and then block 129 at 00, because Down skips the match at FF. If Down behaved like Right at this place, that walk would fail at its second step.

Two more Down walks cover longer jumps. One passes the second window, blocks 129 to 256, which holds no match, and arrives in block 257. The other starts from a match in block 300, the last block of the file, where a second match in the same block must be skipped and the next position is the file's size itself, so NO MORE is the only right answer. I also check that ESC on a match in block 129 leaves that block current, so a following down arrow in the command loop shows block 130.

The stored-patch test finds its patches with F only, and its farthest patch is the byte just after the first window. I make the key sequence that types `O` at 00h reusable for any block, so that blocks 129 and 200 can both be patched in one run. A search for `O` from the first block must then show block 129, block 200 and NO MORE, and both matches come from the store alone. The patched `zq` in block 4 is also searched as `ZQ` with S.

The read-error test has the fault strike while no match has been found yet. I add a match in block 3 and set the limit to 34050 bytes: the 256 bytes of the first block, the window of 32768 bytes with the two after it, and 1024 bytes to spare. Showing the match probably reads its block again, and 1024 bytes leave room for that. The part of the file after the first window has 18432 bytes, far more than the room left, so going on with either Right or Down must end in READ ERROR and status 255.

That test runs the same setup first without the extra key and requires the match on the screen. Otherwise an error in the first window would also satisfy the exit status and the message, and the test would prove nothing new. It also checks that NO MORE is never written, because a failed read must not look like the end of the file.

The main thing to watch is that every expectation follows from the rules these tests already state: Right finds the next match including overlapping ones, Down skips the rest of the block, and the last match's block stays current. I keep all present cases in their tables, and add only offsets that can be worked out from the 256-byte block and the 32768-byte window. The comment at the top and the one over the read-error test have to mention the new situations as well.

@@ -1,7 +1,8 @@
 // The F and S commands: what is found (case, escapes, kanji), the keys after
 // a match, the stored patches in the search, matches at and across the 32 KB
-// window boundary and at the end of the file, the end messages and the
-// current block after them, and the faults that end the program.
+// window boundary and at the end of the file and the arrow keys from them,
+// the end messages and the current block after them, and the faults that end
+// the program.
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,31 @@
   EXPECT_EQ(r.failure, "keys exhausted") << what;
   EXPECT_EQ(r.screen.Row(23), message) << what << "\n" << r.screen.Dump();
   EXPECT_EQ(r.screen.Row(25).find("どれかキーを押してください。"), 24u) << what;
+}
+
+// A search followed through all its matches with one key.
+struct Walk {
+  std::string what;
+  std::string data;
+  std::string start;   // the block the search starts from
+  std::string search;  // F or S, then the text as typed
+  std::string key;     // pressed after each match
+  std::vector<Where> matches;
+};
+
+// Each match is shown after one more key than the one before it; one key
+// more ends the search, with the last match's block on the screen (the block
+// the search started from when there is no match).
+void ExpectWalk(const Walk& w) {
+  std::string keys = w.start + kCr + w.search + kCr;
+  for (const Where& m : w.matches) {
+    ExpectMatch(Find(w.data, keys), m.block, std::stoi(m.index, nullptr, 16), w.search.substr(1),
+                w.what + ", at " + m.block + ":" + m.index);
+    keys += w.key;
+  }
+  const sim::Result r = Find(w.data, keys);
+  ExpectEnd(r, w.matches.empty() ? "NOT FOUND" : "NO MORE", w.what + ", at its end");
+  EXPECT_EQ(ShownBlock(r.screen), w.matches.empty() ? w.start : w.matches.back().block) << w.what;
 }
 
 TEST(TovaniSearch, TheFieldAndItsNote) {
@@ -88,29 +114,17 @@
   const std::string data = Dots(5 * 256, {{0x110, "ABC"}, {0x220, "aBc"}, {0x330, "abc"}});
   struct Case {
     std::string keys;
-    std::string typed;
     std::vector<Where> matches;  // after each right arrow
   };
   const std::vector<Case> cases = {
-      {"fabc", "abc", {{"4", "30"}}},
-      {"fABC", "ABC", {{"2", "10"}}},
-      {"faBc", "aBc", {{"3", "20"}}},
-      {"sabc", "abc", {{"2", "10"}, {"3", "20"}, {"4", "30"}}},
-      {"sABC", "ABC", {{"2", "10"}, {"3", "20"}, {"4", "30"}}},
-      {"sAbC", "AbC", {{"2", "10"}, {"3", "20"}, {"4", "30"}}},
-  };
-  for (const Case& c : cases) {
-    std::string rights;
-    for (size_t i = 0; i < c.matches.size(); ++i) {
-      const sim::Result r = Find(data, c.keys + kCr + rights);
-      const Where& m = c.matches[i];
-      ExpectMatch(r, m.block, std::stoi(m.index, nullptr, 16), c.typed, c.keys + rights);
-      rights += kRight;
-    }
-    const sim::Result r = Find(data, c.keys + kCr + rights);
-    ExpectEnd(r, "NO MORE", c.keys + " at its end");
-    EXPECT_EQ(ShownBlock(r.screen), c.matches.back().block);
-  }
+      {"fabc", {{"4", "30"}}},
+      {"fABC", {{"2", "10"}}},
+      {"faBc", {{"3", "20"}}},
+      {"sabc", {{"2", "10"}, {"3", "20"}, {"4", "30"}}},
+      {"sABC", {{"2", "10"}, {"3", "20"}, {"4", "30"}}},
+      {"sAbC", {{"2", "10"}, {"3", "20"}, {"4", "30"}}},
+  };
+  for (const Case& c : cases) ExpectWalk({c.keys, data, "1", c.keys, kRight, c.matches});
 }
 
 // Escapes and two-byte characters as typed. Each target stands alone in a
@@ -241,17 +255,43 @@
       {"the end of the file", Dots(300, {{298, "XY"}}), "1", {}},
       {"the end of the file after a full window", Dots(kWindow + 2, {{kWindow, "XY"}}), "1", {}},
       {"the file's last bytes", Dots(301, {{298, "XYZ"}}), "1", {{"2", "2A"}}},
-  };
-  for (const Case& c : cases) {
-    std::string rights;
-    for (const Where& m : c.matches) {
-      const sim::Result r = Find(c.data, c.start + kCr + "fXYZ" + kCr + rights);
-      EXPECT_EQ(At(r.screen), m) << c.what << "\n" << r.screen.Dump();
-      rights += kRight;
-    }
-    const sim::Result r = Find(c.data, c.start + kCr + "fXYZ" + kCr + rights);
-    ExpectEnd(r, c.matches.empty() ? "NOT FOUND" : "NO MORE", c.what);
-  }
+      {"across a block's end inside the window",
+       Dots(1024, {{255, "XYZ"}, {767, "XYZ"}}),
+       "1",
+       {{"1", "FF"}, {"3", "FF"}}},
+  };
+  for (const Case& c : cases) ExpectWalk({c.what, c.data, c.start, "fXYZ", kRight, c.matches});
+  ExpectWalk({"overlapping matches around the window's end",
+              Dots(300 * 256, {{kWindow - 2, "AAAAA"}}), "1", "fAAA", kRight,
+              {{"128", "FE"}, {"128", "FF"}, {"129", "00"}}});
+  ExpectWalk({"in either case across the windows' ends",
+              Dots(300 * 256, {{kWindow - 1, "xYz"}, {2 * kWindow - 2, "XyZ"}}), "1", "sxyz",
+              kRight, {{"128", "FF"}, {"256", "FE"}}});
+}
+
+// The down arrow skips the rest of the match's block also when that block is
+// the last of a window or of the file, and goes on past a window without a
+// match.
+TEST(TovaniSearch, DownAtTheWindowsEnd) {
+  const size_t kWindow = 32768, kFile = 300 * 256;
+  const std::string data =
+      Dots(kFile, {{kWindow - 256, "XYZ"}, {kWindow - 8, "XYZ"}, {kWindow + 4, "XYZ"}});
+  const std::vector<Walk> walks = {
+      {"off the window's last block", data, "1", "fXYZ", kDown, {{"128", "00"}, {"129", "04"}}},
+      {"off a match across the window's end", Dots(kFile, {{kWindow - 2, "XYZXYZ"}}), "1", "fXYZ",
+       kDown, {{"128", "FE"}, {"129", "01"}}},
+      {"off overlapping matches", Dots(kFile, {{kWindow - 2, "AAAAA"}}), "1", "fAAA", kDown,
+       {{"128", "FE"}, {"129", "00"}}},
+      {"over a window without a match",
+       Dots(kFile, {{0x10, "XYZ"}, {0x40, "XYZ"}, {2 * kWindow + 0x20, "XYZ"}}), "1", "fXYZ",
+       kDown, {{"1", "10"}, {"257", "20"}}},
+      {"off the file's last block", Dots(kFile, {{kFile - 0xF0, "XYZ"}, {kFile - 0x80, "XYZ"}}),
+       "1", "fXYZ", kDown, {{"300", "10"}}},
+  };
+  for (const Walk& w : walks) ExpectWalk(w);
+  const sim::Result r = Find(data, "fXYZ" + kCr + kDown + kEsc + kDown);
+  EXPECT_EQ(ShownBlock(r.screen), "130") << "ESC on block 129 leaves it current";
+  EXPECT_EQ(r.screen.Row(22), " Command :");
 }
 
 // The search sees what the dump shows: a stored patch, also one in the
@@ -261,8 +301,11 @@
   // P on block 4: "zq" typed at 40h; Y keeps it in the store.
   const std::string patch4 =
       "4" + kCr + "p" + kDown + kDown + kDown + kDown + "zq" + kCr + kEsc + "y";
-  // P on block 129: "O" typed at 00h.
-  const std::string patch129 = "129" + kCr + "p" + kCr + "O" + kCr + kEsc + "y";
+  // P on a block: "O" typed at 00h.
+  const auto patchO = [](const std::string& block) {
+    return block + kCr + "p" + kCr + "O" + kCr + kEsc + "y";
+  };
+  const std::string patch129 = patchO("129");
   sim::Result r = Find(data, patch4 + kCls + "fzq" + kCr);
   ExpectMatch(r, "4", 0x40, "zq", "a patched block");
   EXPECT_EQ(r.files["C:\\A.BIN"], data) << "the file is not written by a search";
@@ -270,6 +313,13 @@
   ExpectEnd(r, "NOT FOUND", "the bytes the patch replaced");
   r = Find(data, patch129 + kCls + "fMNO" + kCr);
   ExpectMatch(r, "128", 0xFE, "MNO", "a patch just after the window's end");
+  r = Find(data, patch4 + kCls + "sZQ" + kCr);
+  ExpectMatch(r, "4", 0x40, "ZQ", "a patched block, in either case");
+  // Two patches in the second window, one after the other.
+  const std::string both = patch129 + patchO("200") + kCls + "fO" + kCr;
+  ExpectMatch(Find(data, both), "129", 0, "O", "the first of two patches");
+  ExpectMatch(Find(data, both + kRight), "200", 0, "O", "the second of two patches");
+  ExpectEnd(Find(data, both + kRight + kRight), "NO MORE", "after both patches");
 }
 
 // Several searches in a row each give their window back: a machine with
@@ -292,8 +342,21 @@
 }
 
 // A read error while a window is filled ends the program as every read
-// error does: READ ERROR, status 255; the first window or a later one.
+// error does: READ ERROR, status 255; the first window or a later one, also
+// when a match was shown before.
 TEST(TovaniSearch, AReadErrorEndsTheProgramWith255) {
+  for (const std::string& next : {kRight, kDown}) {
+    sim::Setup s = BaseSetup(kOpen + "fXYZ" + kCr);
+    s.files = {{"A.BIN", Dots(200 * 256, {{0x210, "XYZ"}})}};
+    // The first block, the first window, and room to show the match's block.
+    s.faults.readErrorAfterBytes = 256L + 32768 + 2 + 1024;
+    ExpectMatch(sim::Run(s), "3", 0x10, "XYZ", "the match before the error");
+    s.keys += next;
+    const sim::Result r = sim::Run(s);
+    EXPECT_EQ(r.exitCode, 255) << Visible(next);
+    EXPECT_EQ(r.screen.Row(2).substr(0, 10), "READ ERROR") << r.screen.Dump();
+    EXPECT_EQ(r.console.find("NO MORE"), std::string::npos) << Visible(next);
+  }
   for (long after : {256L, 256L + 32768 + 2}) {
     sim::Setup s = BaseSetup(kOpen + "fXYZ" + kCr);
     s.files = {{"A.BIN", Dots(200 * 256, {})}};
